The address edits on the server screen take their text literally. A required row that holds only spaces counts as filled in for the Save rule, and an address pasted with a trailing space or an invisible character, such as a zero-width space, reaches the view with it.

Blanks at either end and invisible formatting characters should not count as part of an address, whether it is shown from the settings, reported to the view or measured for Save. An edit should show the cleaned address once the user leaves it or chooses the default servers, without that reporting another change. Blanks inside an address must stay.

The screen treats the text of an address edit as the address itself. `OnAddressChanged` reads `vexaGetWindowText(edit)` and passes the result to the view unchanged, `RowStates` reports `GetWindowTextLength()` as `addressLength`, and `AddRow` puts whatever `GetAddress()` returns into the edit. None of these three places distinguishes between characters that belong to a server address and characters that merely arrived with it.

Two problems follow from this. The first is the Save rule: it asks for an address in every required row, and its only evidence is `addressLength`, so a single space satisfies it. The second is pasting. An address copied from a mail or a web page often brings a trailing space, a no-break space or a zero-width space with it. The user cannot see these characters, yet they reach the view and would probably be stored with the account.

Take a required row whose edit holds three spaces. At present `RowStates` gives {true, true, 3}, which looks like a three-character address. It should give {true, true, 0}, because nothing in that edit names a server. Now take an edit holding a space, `host` and a zero-width space. At present its length is 6 and the view receives all six characters. It should have length 4, and the view should receive `host`, exactly as if it had been typed by hand.

I want one definition of what the address in an edit is, used wherever the screen reads or fills one. A file-local `PlainAddress` does the cleaning, and `AddressIn` applies it to an edit's current text. If only `RowStates` were corrected, Save would behave but the view would still receive the stray characters. If only the report were corrected, a row of spaces would still count as filled in. Both have to use the same function, otherwise the measured address and the reported address could disagree.

The cleaning needs two character sets, because the two groups behave differently. Blanks are dropped only at the ends. A blank in the middle may be a typing mistake or a separator between two addresses, and joining the two halves silently would invent an address that the user never entered, so it stays and the user can see it. Invisible formatting characters are dropped anywhere, since the user has no means of finding them. That set holds the soft hyphen, the zero-width space, the word joiner, the byte order mark and the directional controls.

I deliberately leave the zero-width joiner and non-joiner, U+200C and U+200D, out of the invisible set. They are invisible as well, but internationalised host names in some scripts use them legitimately, and removing them could change the name. I also write both sets out instead of asking `iswspace`, whose answer depends on the process locale and which may not count a no-break space as a space. The order of the two steps matters too: the invisible characters have to go first, because a space hidden behind a trailing zero-width space would otherwise survive the trimming.

Next comes what the user sees. Writing the cleaned text back on every `EN_CHANGE` is tempting, but it would make typing awkward: a space typed at the end would vanish at once, and setting the text would probably move the caret. While the user types, the edit should therefore keep exactly what was typed, and only the reported value should be clean. The right moment to rewrite the edit is when the user leaves it, which `EN_KILLFOCUS` announces with the same control id and the sender's handle in `lParam`.

Rewriting the edit raises the question of its own notice. `SetWindowText` makes an edit send `EN_CHANGE`, so a naive clean-up would report the same address to the view a second time. The file already has a mechanism for this: an edit that has no entry in `m_rows` is ignored by `OnAddressChanged`, and `AddRow` relies on that by recording the edit after filling it. `TidyAddress` can use the same rule by extracting the row's map node, setting the text and inserting the node again. The row with its server is not copied, and no extra flag has to be kept on the class.

`TidyAddress` compares the cleaned text with the shown text first and does nothing when they are equal. Leaving an ordinary edit therefore sends no `WM_SETTEXT`. It also makes a null handle in `m_rows` harmless, because `vexaGetWindowText` gives the empty text for it, and the cleaned empty text is the same.

Focus alone does not cover the switch to the default servers. A screen reader can probably press the radio button without moving the focus, and the edits are then switched off with the untidied text still in them. `OnServerChoice` should therefore tidy every row before it disables the controls when `useDefault` is true. Because tidying takes nodes out of the map and puts them back, the handles are collected first instead of changing the map while iterating over it.

Filling a row needs the same cleaning. If a stored address were shown with its trailing space, merely passing through the edit with Tab would rewrite it, and the screen would have changed the text without the user doing anything. With the cleaned address shown from the start, leaving an untouched edit finds nothing to do. The server object keeps its stored address until the user changes the row; showing the screen should not modify the settings or count as a change.

The `EN_KILLFOCUS` notice should stay unhandled after the edit has been tidied. At present the screen answers FALSE for it, so anything that reacts to it further along the route still gets the chance to do so, and I see no reason to take that away. `EN_CHANGE` keeps answering TRUE. A change that only adds a space is also still reported as a change, with the cleaned address, because suppressing it would require comparing against a pending value that the screen does not hold.

No signature changes, so the view can keep reading the screen as it does. It passes `RowStates()` on to the Save rule, whose input now describes the address instead of the raw text; `required` and `hasEdit` keep their meaning, and a row without an edit still gives length 0. For an address with no stray characters, the length and the reported text are the same as today.

A test should pin down a required row of blanks giving length 0, the six-character example giving length 4 and reporting `host`, and a blank inside an address surviving. It should also send `EN_KILLFOCUS` after such input and check that the edit then shows `host`, that the view has had no second report, and that the next real change to the same edit is still reported. That last check matters most, because it proves that the row returned to `m_rows`. Choosing the default servers with untidied text in two rows covers the remaining path.

@@ -2,12 +2,17 @@
  * Shows one account type's servers and passes what the user does with them to the view. The window
  * fills itself on WM_CREATE: the two radio buttons get their state and text, then each server gets
  * a row whose edit is a key in m_rows. Later address changes look up the sender there before they
- * reach the view, which is held weakly. The view also reads the screen back, through RowStates for
+ * reach the view, which is held weakly. Blanks around an address and invisible characters in it are
+ * no part of it: it is shown, reported and measured without them, and an edit that holds some is
+ * tidied once the user is done with it. The view also reads the screen back, through RowStates for
  * the Save rule and through the accessors for focus, enabling and size.
  */
 #include "signin/advancedsettings/manualsettingsserverscreen.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/pluginmodule.h"
 #include "oq/vexabuttont.h"
@@ -30,6 +35,63 @@
 constexpr UINT kShowInPlace = 0x47;
 constexpr UINT kHideInPlace = 0x87;
 
+// Dropped at either end of an address: the ASCII blanks, the no-break spaces and the ideographic
+// space. Inside an address they stay, as they may part two addresses.
+constexpr std::wstring_view kBlanks = L" \t\r\n\v\f\u00A0\u202F\u3000";
+
+// Dropped wherever they stand, since the user cannot see them. The zero-width joiner and
+// non-joiner are not among them: host names in some scripts need them.
+constexpr std::wstring_view kInvisible =
+    L"\u00AD"                          // soft hyphen
+    L"\u200B\u2060\uFEFF"              // zero-width space, word joiner, byte order mark
+    L"\u200E\u200F"                    // left-to-right and right-to-left mark
+    L"\u202A\u202B\u202C\u202D\u202E"  // directional embeddings and overrides
+    L"\u2066\u2067\u2068\u2069";       // directional isolates
+
+// The address that a text holds; empty when it holds only blanks and invisible characters. The
+// invisible ones go first, as a blank may stand behind one of them.
+std::wstring PlainAddress(std::wstring text) {
+    std::erase_if(text, [](wchar_t character) {
+        return kInvisible.find(character) != std::wstring_view::npos;
+    });
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+std::wstring AddressIn(HVEXAWND edit) {
+    return PlainAddress(vexaGetWindowText(edit));
+}
+
+// Makes an edit show its plain address. The edit's row is out of `rows` while the text is set, so
+// the EN_CHANGE this causes finds no row and is not reported.
+template <class Rows>
+void TidyAddress(Rows& rows, HVEXAWND edit) {
+    const std::wstring shown = vexaGetWindowText(edit);
+    const std::wstring address = PlainAddress(shown);
+    if (address == shown) {
+        return;
+    }
+    auto row = rows.extract(edit);
+    OQ::CVexaWindow(edit).SetWindowText(address);
+    rows.insert(std::move(row));
+}
+
+// The handles are collected first, because TidyAddress takes rows out and puts them back.
+template <class Rows>
+void TidyAddresses(Rows& rows) {
+    std::vector<HVEXAWND> edits;
+    for (const auto& entry : rows) {
+        edits.push_back(entry.first);
+    }
+    for (HVEXAWND edit : edits) {
+        TidyAddress(rows, edit);
+    }
+}
+
 std::wstring LibraryText(UINT stringId) {
     return VEXALocalizationHelper::GetLocalizedCString(PluginModule::Instance(), stringId);
 }
@@ -67,11 +129,19 @@
         OnServerChoice(false);
         return TRUE;
     }
-    // The edits of all rows share this id, so the sender's handle in lParam tells which row
-    // changed.
-    if (id == kAddressEdit && code == EN_CHANGE) {
-        OnAddressChanged(reinterpret_cast<HVEXAWND>(lParam));
-        return TRUE;
+    // The edits of all rows share this id, so the sender's handle in lParam tells which row the
+    // notice is about.
+    if (id == kAddressEdit) {
+        const auto edit = reinterpret_cast<HVEXAWND>(lParam);
+        if (code == EN_CHANGE) {
+            OnAddressChanged(edit);
+            return TRUE;
+        }
+        // Tidied only now, as changing the text under the user's typing would get in the way.
+        // The notice itself stays unhandled.
+        if (code == EN_KILLFOCUS) {
+            TidyAddress(m_rows, edit);
+        }
     }
     return FALSE;
 }
@@ -96,19 +166,26 @@
     }
 }
 
-// The edit is recorded after its address is set, so filling it is no change of the user's.
+// The edit is recorded after its address is set, so filling it is no change of the user's. It
+// shows the plain address, so that leaving it untouched finds nothing to tidy; the server keeps
+// its stored address until the user changes the row.
 void ManualSettingsServerScreen::AddRow(const std::shared_ptr<QarnUnified::ManualServer>& server) {
     HVEXAWND row = AddStackPanelItem(m_rowList, kRowObject, PluginModule::Instance(), L"");
     const OQ::CVexaWindow label(vexaGetDlgItem(row, kRowLabel));
     const OQ::CVexaWindow edit(vexaGetDlgItem(row, kAddressEdit));
     label.SetWindowText(PlekCoreUtils::toWideString(server->GetLabel()));
-    edit.SetWindowText(PlekCoreUtils::toWideString(server->GetAddress()));
+    edit.SetWindowText(PlainAddress(PlekCoreUtils::toWideString(server->GetAddress())));
     m_rows[edit] = Row{server->IsRequired(), server};
 }
 
 // The controls are switched here because the view, once told, updates just its Save button and
 // passes the choice on.
 void ManualSettingsServerScreen::OnServerChoice(bool useDefault) {
+    // The choice can be made without the focus leaving an edit first, so the edits are tidied
+    // before they are switched off.
+    if (useDefault) {
+        TidyAddresses(m_rows);
+    }
     vexaEnableWindow(RowsContainer(), !useDefault);
     vexaEnableWindow(FirstAddressEdit(), !useDefault);
     if (const auto view = m_view.lock()) {
@@ -117,10 +194,11 @@
 }
 
 void ManualSettingsServerScreen::OnAddressChanged(HVEXAWND edit) {
-    const std::wstring address = vexaGetWindowText(edit);
+    // While the user types, the edit may hold more than the address that is reported.
+    const std::wstring address = AddressIn(edit);
     const auto row = m_rows.find(edit);
-    // An edit that AddRow has not recorded yet ends here, which is how filling a row goes
-    // unreported.
+    // An edit that AddRow has not recorded yet, or that TidyAddress has taken out, ends here,
+    // which is how filling a row and tidying its edit go unreported.
     if (row == m_rows.end()) {
         return;
     }
@@ -147,14 +225,14 @@
 }
 
 // The states come in the order of the window handles, not of the rows, which is enough for a rule
-// that asks about all of them. A required row with "host" in its edit gives {true, true, 4}.
+// that asks about all of them. The length is that of the plain address: a required row with "host"
+// or " host " in its edit gives {true, true, 4}, one with only blanks gives {true, true, 0}.
 std::vector<ManualServerRowState> ManualSettingsServerScreen::RowStates() const {
     std::vector<ManualServerRowState> states;
     for (const auto& [edit, row] : m_rows) {
         const bool hasEdit = edit != nullptr && vexaGetHWND(edit) != nullptr;
-        const OQ::CVexaWindow window(edit);
-        states.push_back(
-            {row.required, hasEdit, hasEdit ? static_cast<std::size_t>(window.GetWindowTextLength()) : 0});
+        const std::size_t addressLength = hasEdit ? AddressIn(edit).size() : 0;
+        states.push_back({row.required, hasEdit, addressLength});
     }
     return states;
 }
